When a camera on Wi-Fi has used up its reconnect budget after repeated link failures, its record goes offline and stays that way. A later network scan that lists the camera again does not help, because the check after a scan handles only records that are still in Wi-Fi set-up. A finished scan should give such an offline camera a fresh round of reconnects, with the record marked saved as for any other retry. Cameras the user is disconnecting, cameras in set-up and links that are not in a failed state should not be reconnected this way.

The reconnect budget in `onConnStaChanged` works as a one-way street. `connRetryCounts_` holds a count per device key, and while that count is below `kConnRetryBudget` a link failure leads to another `connectManually`. With a budget of 3, the fourth failure in a row finds a count of 3, makes no further attempt and goes on to the offline handling. The top comment says that a verified link resets the budget, but an offline camera can only be verified if something asks it to connect again.

The natural moment to ask again is the end of a network scan, since the list of discovered cameras has then just been refreshed. `checkScannedConfigDevices` already runs a short while after each scan end. Today it logs the scanned cameras and then loops over `getInConfigWirelessVideoDevices()` only. A camera that finished its set-up long ago and later lost its link is not considered there, even when it is in the very list that was just logged.

Take a record with key A on Wi-Fi, offline, with a count of 3 and its camera still in the discovered list. Under the present lines a scan end logs the camera's name, and the set-up loop has no entry for A. The count stays at 3 and nobody calls `connectManually`. If some other path does connect the camera and that attempt fails, `budgetLeft` is false and the failure gets no retry either.

With the new lines the same scan end collects A as a key whose budget is spent. The check finds the record on Wi-Fi and offline, finds the camera, and sees a link in a failed state. It drops the old count and makes one reconnect, which leaves the count at 1. If that attempt fails, the normal failure path retries at counts 1 and 2 and stops at 3. One scan therefore gives at most three attempts, which is the same number a fresh budget allows.

I count the attempt made after the scan as part of the new budget on purpose. Removing the count and connecting without counting would give four attempts per scan, and the constant would then mean two different things. Going through the same helper as the failure path keeps the arithmetic in one place.

That helper, `reconnectCamera`, holds the steps that the failure path performs inline today: mark the record saved, increase the count, log, and call `connectManually`. The order stays the same, so a failure with budget left behaves exactly as before. The comparison with the budget moves into `hasBudgetLeft`, because the failure path and the scan check must agree on when a budget is spent.

A simpler alternative would be to clear all counts at every scan end. It would not bring an offline camera back, because the count is only read when a failure signal arrives, and a link that is already down has no reason to send one. It would also refill the budget of a camera that is in the middle of its retries. I therefore restrict the new pass to spent budgets and have it make the first attempt itself.

Another candidate is `updateConnStaByProductName`, which the wireless device model calls and which connects a camera whose link is down. For a camera that is not discovered, however, it starts a new scan. Calling it from the check that runs after a scan could produce scan after scan for a camera that is switched off. In the new pass a camera that is not found is only logged. Its budget stays spent, and the next scan looks for it again.

Some records have to be left out. A key in `disconnectingDevices_` is skipped, since a reconnect would work against the user's request. Once a disconnect has finished, its count should be gone as well, because the counts are meant to last only until a disconnect ends, so such a camera does not turn up as spent. A record that is no longer on Wi-Fi, or that already says Connected, is rejected by `isOfflineOnWifi`.

Records in Wi-Fi set-up belong to the existing loop, so `isOfflineOnWifi` also rejects any record with the set-up flag. For that reason the new pass runs before the set-up loop. The set-up loop calls `onNetDeviceAdded` or `connectedWithWirelessResult`, and either may well clear the flag. If the order were reversed, a camera handled as set-up could then pass as an ordinary offline camera and be asked to connect twice in one check.

The link state matters too. The failure path ignores a stale signal when `isComingUp` holds. For the scan check I use the stricter question, whether `isFailure` holds for the camera's current state. A link that is connecting, already up or in any state outside the failure set is left to finish by itself. If it fails later, its budget is still spent, and the next scan end picks it up.

The spent keys are copied into a list before the pass starts. `reconnectCamera` writes to the count hash, and its registry update may emit signals whose listeners call back into this object. Walking the hash while that happens would be fragile. Two scans that end close together still schedule two checks, but the second one finds a count of 1 for a camera that the first has just reconnected, so it does not ask again unless the new budget has been used up in between.

The comments need to follow the behaviour. The file's opening comment describes the delayed check as something that only completes or fails set-up, which becomes too narrow. The comment on the budget should say that the check after a scan can start a new one with one attempt already counted. Nothing changes in the public interface, and both the budget and the wait after a scan keep their values.

A test should spend the budget of a Wi-Fi camera with four failures, end a scan with a short delay and expect one more connect request with the record saved. Three further failures should then bring two more requests and no third. Companion cases should pin that nothing is sent for a camera with a pending disconnect, for a link that is coming up, or for a camera that is not discovered. Another should check that a count below the budget is unchanged by a scan end, so that scans cannot stretch a round of retries that is still running.

@@ -5,6 +5,8 @@
  * marks the record offline; a verified link resets the budget and reports success. A user
  * disconnect puts the key in disconnectingDevices_ with a guard timer, and it ends on the first of
  * a link failure, the guard's timeout or a cancel. Each scan end schedules a delayed check that
+ * starts a new budget for each offline Wi-Fi camera that has spent its own and is discovered with
+ * a failed link, and reconnects it; the same check
  * completes or fails the Wi-Fi set-up of records still configuring. The query sequences send
  * requests only while the camera's link is connected or verified.
  */
@@ -74,6 +76,43 @@
 NetDeviceManager *netManager()
 {
     return NetDeviceManager::getInstance();
+}
+
+// Whether a camera with this many counted reconnect attempts may have another one.
+bool hasBudgetLeft(int attempts)
+{
+    return attempts < NetConfigManage::kConnRetryBudget;
+}
+
+// The keys whose reconnect budget is spent. They are copied, because a reconnect writes to the
+// counts and its registry update can call back into the manager while the caller walks the keys.
+QList<QString> spentBudgetKeys(const QHash<QString, int> &attempts)
+{
+    QList<QString> keys;
+    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it) {
+        if (!hasBudgetLeft(it.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// A camera that is used over Wi-Fi and is offline now. A record in Wi-Fi set-up does not count,
+// since the set-up has its own handling after a scan.
+bool isOfflineOnWifi(const VideoDeviceInfo &device)
+{
+    return device.getConnectedType() == ConnectedType::WIFI_CONNECTED
+           && device.getConnectedSta() == ConnectedSta::Init && !device.getIsInConfigWireless();
+}
+
+// One reconnect attempt: the record is marked saved, the attempt is counted against the budget and
+// the camera is asked to connect.
+void reconnectCamera(const QString &deviceKey, const std::shared_ptr<VXNetDevice> &net,
+                     QHash<QString, int> &attempts)
+{
+    registry()->updateDeviceIsSavedByDeviceKey(deviceKey, true);
+    ++attempts[deviceKey];
+    info() << "retry connectManually";
+    net->connectManually();
 }
 
 void logScannedDevices(const char *sizeLabel, const char *productLabel)
@@ -313,8 +352,9 @@
         const std::shared_ptr<VXNetDevice> net = netManager()->getNetDevice(index);
         // With a budget of 3, counts 0, 1 and 2 each allow one more reconnect; at the fourth
         // failure in a row the count is 3 and the code goes straight on to the offline handling
-        // below.
-        const bool budgetLeft = connRetryCounts_.value(deviceKey) < kConnRetryBudget;
+        // below. The check after a later scan can start a new budget, with its own reconnect
+        // already counted.
+        const bool budgetLeft = hasBudgetLeft(connRetryCounts_.value(deviceKey));
         if (net) {
             const int state = net->getState();
             if (isComingUp(state)) {
@@ -323,12 +363,8 @@
             }
             // A reconnect does not return: the failure handling further down still runs and marks
             // the record Init until the link is verified.
-            if (budgetLeft) {
-                registry()->updateDeviceIsSavedByDeviceKey(deviceKey, true);
-                ++connRetryCounts_[deviceKey];
-                info() << "retry connectManually";
-                net->connectManually();
-            }
+            if (budgetLeft)
+                reconnectCamera(deviceKey, net, connRetryCounts_);
         } else if (budgetLeft) {
             registry()->updateDeviceIsSavedByDeviceKey(deviceKey, false);
             registry()->scanNetDevice();
@@ -372,7 +408,9 @@
 {
     info() << "onDeviceScanEnd.tid:" << tid << "| autoFlag:" << autoFlag;
     logScannedDevices("onDeviceScanEnd,scanned devicesList size:", "onDeviceScanEnd,scanned device product:");
-    // Each scan end schedules its own check, so two scans close together give two checks.
+    // Each scan end schedules its own check, so two scans close together give two checks. A budget
+    // that the first check has just started anew is not spent, so the second check does not
+    // reconnect that camera again.
     QTimer::singleShot(scanEndDelayMs_, scanEndChecks_, [this] { checkScannedConfigDevices(); });
 }
 
@@ -380,6 +418,32 @@
 {
     logScannedDevices("QTimer onDeviceScanEnd,scanned devicesList size:",
                       "QTimer onDeviceScanEnd,scanned device product:");
+    // The offline cameras come before the set-up: the set-up may clear a record's flag, and its
+    // camera would then pass as an offline one and be asked to connect twice.
+    for (const QString &deviceKey : spentBudgetKeys(connRetryCounts_)) {
+        // A link that the user is ending stays down.
+        if (disconnectingDevices_.contains(deviceKey))
+            continue;
+        const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
+        if (!device || !isOfflineOnWifi(*device))
+            continue;
+        const std::shared_ptr<VXNetDevice> net = findNetDevice(device->getProductName(), device->getDeviceSn());
+        if (!net) {
+            // The budget stays spent, so the next scan's check looks for the camera again.
+            info() << "onDeviceScanEnd offline camera not found:" << deviceKey;
+            continue;
+        }
+        // Only a failed link is asked to connect; any other link is left to finish by itself.
+        const int state = net->getState();
+        if (!isFailure(state)) {
+            info() << "onDeviceScanEnd offline camera left alone:" << deviceKey << "| device sta:" << state;
+            continue;
+        }
+        info() << "onDeviceScanEnd offline camera found, new reconnect budget:" << deviceKey;
+        // The reconnect made here is the first attempt of the new budget.
+        connRetryCounts_.remove(deviceKey);
+        reconnectCamera(deviceKey, net, connRetryCounts_);
+    }
     for (const VideoDeviceInfo &device : registry()->getInConfigWirelessVideoDevices()) {
         info() << "onDeviceScanEnd InConfigWirelessDevices.productName:" << device.getProductName()
                << "| deviceSn:" << device.getDeviceSn();
